In the streamed entry tests, the shared function that writes a test archive takes both the second entry's bytes and an optional stream. It ignores the bytes when a stream is given, so a call does not show which argument counts. The casts that turn a string into a hashed entry are repeated for each entry, and both tests compare the archive and its key file by hand.

Please remove this repetition and make each call say what it writes. Every current check must stay, and a failed archive or key file comparison should name the two files that differ.

The present `Write` does three jobs behind one parameter list. It writes "first", perhaps a "second", and "last", and it decides how "second" gets in from two arguments, `second` and `stream`. When `stream` is not null, the branch for `second` is never reached, so whatever was passed there is dropped without a word. The comment above the function has to explain this precedence, which is a sign that the parameters do not describe the choice well.

The calls show the same confusion. The first test passes `bytes` and `&stream` together for the streamed archive, then `bytes` and `nullptr` for the whole one. In the first of these calls the `bytes` argument does nothing, because the stream already holds its own copy. A reader has to open `Write` to learn that. The `first` argument adds further noise, since each call passes "head".

The second problem is the conversion from `std::string` to `LoadedFile`. Inside `Write` it is spelled out three times, each time as a mutable copy, a `reinterpret_cast` into a `std::span`, a size and a hash. The last one even writes the size as the literal 4, which is right only as long as the string is "last". `MemoryStream::Measure` repeats the hashing cast once more, because the fixture's static `Hash` is declared later and belongs to another class.

I start with the hash. As a free function in the anonymous namespace, above `MemoryStream`, it serves both the stream and the fixture, and I call it `ContentHashOf` so that it reads clearly next to `EntryCodec::ContentHash`. `Measure` then becomes a size and one call. The bytes and the length that reach `EntryCodec::ContentHash` are the same as today, so the measured hash does not move.

Next comes `AddWhole`, which takes the writer, the archived path and the bytes, builds the `LoadedFile` and expects `AddFile` to succeed. It takes the string by value on purpose: `AddFile` encrypts the stored bytes in place, so it needs a buffer of its own. A const reference with the constness cast away would let the writer scramble the test's `bytes`, which the first test declares const. The hash is computed while the `LoadedFile` is initialised, before `AddFile` touches the buffer, exactly as the present code does it.

For the middle entry, I let `Write` take a callable that receives the open `ArchiveWriter`. I considered keeping the two parameters and only asserting that they are not both given, but that turns an unclear call into a runtime rule instead of removing the ambiguity. I also considered a separate full function for each of the three archives, but then creating the writer, adding "first" and "last" and closing would be repeated, and the comparison depends on those steps being identical. With the callable, the frame around the second entry exists once, and the caller states the only part that varies.

The streamed case needs a result, and both tests check it with `ASSERT_EQ`. Placing that assertion inside a lambda would only leave the lambda, and the test body would carry on to compare archives that are already known to be wrong. So `WriteStreamed` wraps `Write`, measures the stream, calls `AddStreamed` and hands the outcome back, and the tests keep their assertions where they stand. Its local result starts as `Refused` rather than `Added`. Neither test expects `Refused`, so if the callable were ever skipped, the assertion would fail instead of passing by default.

Both tests also compare two archives and then two key files. `ExpectSameFiles` does this for a pair of names by going through the suffixes ".pak" and ".pak.zlk". I keep `EXPECT_TRUE` on the result of `==` instead of using `EXPECT_EQ`, because the latter would print the contents, and these can be megabytes of random bytes. The price of a shared helper is that a failure points at the line inside it, so the expectation adds a message such as "changed.pak differs from without.pak". That is the one visible difference, and it appears only when a check fails.

Take a one-byte `bytes` in the first test. Today `Write("streamed", "head", bytes, &stream)` measures a `rawSize` of 1, calls `AddStreamed` and returns `Added`, while the `bytes` argument goes unused. `WriteStreamed("streamed", stream)` gives the same measured size, the same call and the same `Added`. For the other archive, `AddWhole` builds a `LoadedFile` with one stored byte and a `rawSize` of 1, as the `second` branch does now. With an empty string the span has length 0 and the size is 0 in both versions, so that case needs no special handling.

The second test uses (3 << 20) + 5 bytes, which is 3145733. Its reference archive is written today by passing `std::nullopt` and `nullptr`, so nothing comes between "first" and "last". An empty lambda says the same thing directly. The changed stream still has to yield `Changed`, and the archive and key file are still compared with those of "without". The check that the names read back are "first" and "last" stays as it is.

One small difference lies in how the reference is read. The present code keeps the content of "without.pak" in a local string but reads "without.pak.zlk" again for every row. Afterwards both are read for each row. Nothing in the loop writes to the name "without", so the content is the same each time, and an archive with two four-byte entries costs next to nothing to read. In return the local variable goes away and both files are treated alike.

No new test case is needed, since the existing ones already pin down what matters: equal archives and key files for streamed and whole entries, and a clean withdrawal when the source changes. What I have to guard is that the helpers keep each of those expectations, including the ones on `Measure` and on every `AddFile`. `AddWhole` and `WriteStreamed` carry them, so a setup step that fails still fails the test. The standard facilities involved, `std::function` and `std::span`, are already in use here, so the includes can stay as they are.

@@ -16,6 +16,11 @@
 namespace zelkor {
 namespace {
 
+std::uint32_t ContentHashOf(const std::string& bytes)
+{
+    return EntryCodec::ContentHash(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // A stream over bytes in memory; `tamper` may change them before each read.
 class MemoryStream final : public EntryStream {
 public:
@@ -24,8 +29,7 @@
     bool Measure(std::uint64_t& size, std::uint32_t& contentHash) override
     {
         size = bytes_.size();
-        contentHash = EntryCodec::ContentHash(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()));
+        contentHash = ContentHashOf(bytes_);
         return true;
     }
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> piece) override
@@ -47,43 +51,47 @@
 
 class StreamedEntryTest : public ::testing::Test {
 protected:
-    // Writes `first`, `second` (streamed when `stream` is given, otherwise
-    // added whole when given) and "last" into NAME.pak and its key file from
-    // a seed; returns how adding the streamed one went.
-    ArchiveWriter::Streamed Write(const std::string& name, const std::string& first,
-                                  const std::optional<std::string>& second, MemoryStream* stream)
+    // Writes "first", whatever `addSecond` adds, and "last" into NAME.pak and
+    // its key file from a seed.
+    void Write(const std::string& name, const std::function<void(ArchiveWriter&)>& addSecond)
     {
         ArchiveWriter writer;
         const std::string keyPath = (dir_ / (name + ".pak.zlk")).string();
         EXPECT_TRUE(writer.Create((dir_ / (name + ".pak")).string(), &keyPath,
                                   KeyMaterial::FromSeed(std::span(seed_))));
-        std::string firstBytes = first;
-        LoadedFile whole{std::span(reinterpret_cast<std::uint8_t*>(firstBytes.data()), firstBytes.size()),
-                         firstBytes.size(), Hash(firstBytes)};
-        EXPECT_TRUE(writer.AddFile("first", whole));
-        ArchiveWriter::Streamed result = ArchiveWriter::Streamed::Added;
-        if (stream) {
+        AddWhole(writer, "first", "head");
+        addSecond(writer);
+        AddWhole(writer, "last", "last");
+        writer.Close();
+    }
+
+    // The same with `stream` added as "second"; returns how adding it went.
+    ArchiveWriter::Streamed WriteStreamed(const std::string& name, MemoryStream& stream)
+    {
+        ArchiveWriter::Streamed result = ArchiveWriter::Streamed::Refused;
+        Write(name, [&](ArchiveWriter& writer) {
             LoadedFile streamed;
-            streamed.stream = stream;
-            EXPECT_TRUE(stream->Measure(streamed.rawSize, streamed.contentHash));
+            streamed.stream = &stream;
+            EXPECT_TRUE(stream.Measure(streamed.rawSize, streamed.contentHash));
             result = writer.AddStreamed("second", streamed);
-        } else if (second) {
-            std::string secondBytes = *second;
-            LoadedFile added{std::span(reinterpret_cast<std::uint8_t*>(secondBytes.data()), secondBytes.size()),
-                             secondBytes.size(), Hash(secondBytes)};
-            EXPECT_TRUE(writer.AddFile("second", added));
-        }
-        std::string lastBytes = "last";
-        LoadedFile last{std::span(reinterpret_cast<std::uint8_t*>(lastBytes.data()), lastBytes.size()), 4,
-                        Hash(lastBytes)};
-        EXPECT_TRUE(writer.AddFile("last", last));
-        writer.Close();
+        });
         return result;
     }
 
-    static std::uint32_t Hash(const std::string& bytes)
+    // Takes a copy of the bytes, since AddFile encrypts them in place.
+    static void AddWhole(ArchiveWriter& writer, const std::string& archivedPath, std::string bytes)
     {
-        return EntryCodec::ContentHash(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        LoadedFile file{std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), bytes.size(),
+                        ContentHashOf(bytes)};
+        EXPECT_TRUE(writer.AddFile(archivedPath, file));
+    }
+
+    // The archive and key file of `name` hold the same bytes as those of `other`.
+    void ExpectSameFiles(const std::string& name, const std::string& other) const
+    {
+        for (const char* suffix : {".pak", ".pak.zlk"})
+            EXPECT_TRUE(Read(name + suffix) == Read(other + suffix))
+                << name + suffix << " differs from " << other + suffix;
     }
 
     std::string Read(const std::string& relative) const { return dir_.Read(relative); }
@@ -99,18 +107,16 @@
         SCOPED_TRACE(size);
         const std::string bytes = testing::RandomBytes(size, static_cast<unsigned>(size));
         MemoryStream stream(bytes);
-        ASSERT_EQ(Write("streamed", "head", bytes, &stream), ArchiveWriter::Streamed::Added);
-        Write("whole", "head", bytes, nullptr);
-        EXPECT_TRUE(Read("streamed.pak") == Read("whole.pak"));
-        EXPECT_TRUE(Read("streamed.pak.zlk") == Read("whole.pak.zlk"));
+        ASSERT_EQ(WriteStreamed("streamed", stream), ArchiveWriter::Streamed::Added);
+        Write("whole", [&](ArchiveWriter& writer) { AddWhole(writer, "second", bytes); });
+        ExpectSameFiles("streamed", "whole");
     }
 }
 
 TEST_F(StreamedEntryTest, BytesChangedSinceTheyWereMeasuredAreTakenBack)
 {
     const std::string bytes = testing::RandomBytes((3 << 20) + 5, 9);
-    Write("without", "head", std::nullopt, nullptr);
-    const std::string without = Read("without.pak");
+    Write("without", [](ArchiveWriter&) {});
     // Each row changes the source once its writing has begun: a byte in the
     // last piece, a shorter file, a longer one.
     const std::function<void(std::string&)> changes[] = {
@@ -126,10 +132,9 @@
                 done = true;
             }
         };
-        ASSERT_EQ(Write("changed", "head", bytes, &stream), ArchiveWriter::Streamed::Changed);
+        ASSERT_EQ(WriteStreamed("changed", stream), ArchiveWriter::Streamed::Changed);
         // The archive goes on as though the entry had never been started.
-        EXPECT_TRUE(Read("changed.pak") == without);
-        EXPECT_TRUE(Read("changed.pak.zlk") == Read("without.pak.zlk"));
+        ExpectSameFiles("changed", "without");
         EXPECT_EQ(testing::ArchivedNames(testing::ReadArchive(dir_ / "changed.pak", dir_ / "changed.pak.zlk")),
                   (std::vector<std::string>{"first", "last"}));
     }
